The drag journey and the voice bubble journey sign in with the English client only, while the wheel and touchpad journey takes a language. A Hungarian sheet that a drag opens, or a bubble that fails to seek in a Hungarian chat, would therefore go unnoticed here. Both journeys should run in Hungarian as well as in English, with the same checks in each language. After a drag, the open sheet should also be held to its title in the chosen language, as it is after the wheel. Screenshots should be kept per language, and existing screenshot names should stay as they are.

The drag journey starts with `openDirectChat(QStringLiteral("en"))`, and the bubble journey makes the same call after it has added its message. The language is a literal inside each `TEST_F` body, so neither journey can be run in another language without copying it. The wheel journey already has a better shape: `wheelPullsTheSheet` takes `language`, and thin tests pass it in.

That difference matters because the language reaches everything the window draws. Hungarian words are often longer than English ones, so a label can push a button or change the height of a row. The drag depends on the geometry of the message list, and the bubble click depends on where its bars stand. Both are the sort of input handling that a layout change can break in one language and not in the other.

The drag journey also checks less than the wheel journey does. After the drag it waits for `voiceRecord` and `voiceDismiss`, which are object names and read the same in any language. If I only passed "hu" to it, it would prove that a sheet opens but would say nothing about the words on it. The wheel journey waits for "Recording voice message" or "Hangüzenet felvétele", and the drag needs that check too for its Hungarian run to mean something.

The title check currently stands twice, once after the microphone button and once after the longer spin of the wheel. Both places wait for `voiceRecord`, then for the title, then for `voiceRecordSheet` to stand still, and then take a screenshot. A third copy in the drag journey would mean three places to correct when the title changes. I therefore put the sequence into one fixture method, `expectSheetOpen`, which takes the language and the first part of the screenshot's name.

The order inside that method has to stay as it is today. The record button comes first because it shows that the sheet is open at all, and the title follows. The wait for stillness comes just before the screenshot, so the picture does not catch the sheet while it is still sliding. Each wait is an `ASSERT_TRUE`, which returns only from the method it stands in. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `openDirectChat`, so that a sheet that never opened ends the journey there.

The screenshot names need some care, because someone may compare them between runs. The microphone journey builds "voice_sheet_open_" plus the language plus ".png" today. With the shared method it passes "voice_sheet_open", and the method adds the underscore, the language and the extension. For "hu" both forms give "voice_sheet_open_hu.png", and for the wheel in English both give "voice_sheet_from_wheel_en.png". The drag gains pictures of its own, "voice_sheet_from_drag_en.png" and "voice_sheet_from_drag_hu.png".

The bubble journey writes the fixed name "voice_bubble_seeked_en.png". If I left that alone, the Hungarian run would overwrite the English picture or be mistaken for it. Building the name from `language` gives exactly the present name for "en" and "voice_bubble_seeked_hu.png" for "hu". Nothing else in that journey needs a branch on the language, because the transcript is data that the test itself sends and the bars are found by object name.

One expectation in the bubble journey is worth a second thought, namely the time that the bubble shows for its three seconds. It is probably written as minutes and seconds in both languages, since that is the usual form for a short recording and Hungarian players use it too. If the Hungarian client turned out to format it differently, the new run would show that, and somebody would have to decide which form is intended. I keep the check the same in both languages and do not weaken it for one of them.

I considered gtest's parameterised tests, with the language as the parameter. They would suit this, but they would rename the existing tests and give this fixture a second style beside the one it has. The wheel journey already uses a method with a `language` argument and short tests around it, so I follow that. The English tests keep their names, so a filter that selects them today still finds them, and the Hungarian ones get names ending in `InHungarian`, like their neighbours.

Moving the title check out has one consequence for `wheelPullsTheSheet`. Its local `en` is there to choose the title, and once `expectSheetOpen` does that the variable has probably no reader left. An unused local gives a compiler warning, and some builds treat warnings as errors, so it goes. In the microphone journey I leave its `en` alone, because it is probably also needed for the message about a recording that could not start; I would check that when compiling.

Taking the drag with "hu" as an example, there is no way at present to make that run, and an English run accepts a sheet with any title as long as its two buttons show. Afterwards, the journey opens the chat in Hungarian, drags up by 320 pixels, and waits for "Hangüzenet felvétele" before it dismisses the sheet. For the bubble in Hungarian, a click at (65, 15) must again leave `playedBars` at 15, and after the play button the count must still be at least 15.

The cost is two more journeys that start the client, and one of them also uploads a recording, so the suite takes somewhat longer. I accept that, because each journey covers input that the Hungarian microphone and wheel runs do not exercise. No present check is dropped or loosened. The drag still waits for `voiceDismiss` before clicking it and still expects the sheet to be gone afterwards, and the bubble still allows for a machine without sound output.

@@ -74,7 +74,20 @@
         ASSERT_EQ(answer.value("messages").toArray().size(), 30);
     }
 
+    // The voice sheet open and at rest, titled in the journey's language;
+    // the window is kept as "<screenshotName>_<language>.png".
+    void expectSheetOpen(const QString& language, const QString& screenshotName) {
+        ASSERT_TRUE(waitShown(QStringLiteral("voiceRecord")));
+        ASSERT_TRUE(waitForText(language == QStringLiteral("en")
+                                    ? QStringLiteral("Recording voice message")
+                                    : QStringLiteral("Hangüzenet felvétele")));
+        ASSERT_TRUE(waitStill(find(QStringLiteral("voiceRecordSheet"))));
+        screenshot(screenshotName + QLatin1Char('_') + language + QStringLiteral(".png"));
+    }
+
     void microphoneOpensTheSheet(const QString& language);
+    void dragPullsTheSheet(const QString& language);
+    void voiceBubbleSeeksAndPlays(const QString& language);
     void wheelPullsTheSheet(const QString& language);
     QTemporaryDir files;
 };
@@ -87,11 +100,7 @@
     // This machine has no sound server; Qt says so when the microphone is sought.
     expectPlatformWarning(QStringLiteral("PulseAudioService: pa_context_connect() failed"));
     click(QStringLiteral("composerMicButton"));
-    ASSERT_TRUE(waitShown(QStringLiteral("voiceRecord")));
-    ASSERT_TRUE(waitForText(en ? QStringLiteral("Recording voice message")
-                               : QStringLiteral("Hangüzenet felvétele")));
-    ASSERT_TRUE(waitStill(find(QStringLiteral("voiceRecordSheet"))));
-    screenshot(QStringLiteral("voice_sheet_open_") + language + QStringLiteral(".png"));
+    ASSERT_NO_FATAL_FAILURE(expectSheetOpen(language, QStringLiteral("voice_sheet_open")));
 
     click(QStringLiteral("voiceRecord"));
     // Without a microphone the sheet says so and stays open; with one (a
@@ -120,8 +129,8 @@
     ASSERT_NO_FATAL_FAILURE(microphoneOpensTheSheet(QStringLiteral("hu")));
 }
 
-TEST_F(VoiceJourney, ADragPastTheNewestMessagePullsTheSheetOpen) {
-    ASSERT_NO_FATAL_FAILURE(openDirectChat(QStringLiteral("en")));
+void VoiceJourney::dragPullsTheSheet(const QString& language) {
+    ASSERT_NO_FATAL_FAILURE(openDirectChat(language));
     ASSERT_TRUE(waitShown(QStringLiteral("chatMessageList")));
     QQuickItem* list = find(QStringLiteral("chatMessageList"));
     ASSERT_TRUE(list);
@@ -130,14 +139,21 @@
     const double bottom = list->height() - 40;
     // Up past the newest message by more than the sheet needs to open.
     drag(list, QPointF(x, bottom), QPointF(x, bottom - 320), 24);
-    ASSERT_TRUE(waitShown(QStringLiteral("voiceRecord")));
+    ASSERT_NO_FATAL_FAILURE(expectSheetOpen(language, QStringLiteral("voice_sheet_from_drag")));
     ASSERT_TRUE(waitShown(QStringLiteral("voiceDismiss")));
     click(QStringLiteral("voiceDismiss"));
     ASSERT_TRUE(waitGone(QStringLiteral("voiceRecordSheet")));
 }
 
+TEST_F(VoiceJourney, ADragPastTheNewestMessagePullsTheSheetOpen) {
+    ASSERT_NO_FATAL_FAILURE(dragPullsTheSheet(QStringLiteral("en")));
+}
+
+TEST_F(VoiceJourney, ADragPastTheNewestMessagePullsTheSheetInHungarian) {
+    ASSERT_NO_FATAL_FAILURE(dragPullsTheSheet(QStringLiteral("hu")));
+}
+
 void VoiceJourney::wheelPullsTheSheet(const QString& language) {
-    const bool en = language == QStringLiteral("en");
     ASSERT_NO_FATAL_FAILURE(addHistory());
     ASSERT_NO_FATAL_FAILURE(openDirectChat(language));
     const QString newest = QStringLiteral("Wheel message 29");
@@ -159,11 +175,7 @@
 
     // A longer spin opens it once the wheel stops.
     spinWheel(list, middle, -120, 4);
-    ASSERT_TRUE(waitShown(QStringLiteral("voiceRecord")));
-    ASSERT_TRUE(waitForText(en ? QStringLiteral("Recording voice message")
-                               : QStringLiteral("Hangüzenet felvétele")));
-    ASSERT_TRUE(waitStill(find(QStringLiteral("voiceRecordSheet"))));
-    screenshot(QStringLiteral("voice_sheet_from_wheel_") + language + QStringLiteral(".png"));
+    ASSERT_NO_FATAL_FAILURE(expectSheetOpen(language, QStringLiteral("voice_sheet_from_wheel")));
     click(QStringLiteral("voiceDismiss"));
     ASSERT_TRUE(waitGone(QStringLiteral("voiceRecordSheet")));
     ASSERT_TRUE(waitFor(restsAtNewest)) << "the list rests " << offset() << " px from the newest";
@@ -197,7 +209,7 @@
     ASSERT_NO_FATAL_FAILURE(wheelPullsTheSheet(QStringLiteral("hu")));
 }
 
-TEST_F(VoiceJourney, AVoiceBubbleSeeksWhereItsBarsAreClickedAndPlays) {
+void VoiceJourney::voiceBubbleSeeksAndPlays(const QString& language) {
     const QString url = uploadVoice();
     ASSERT_FALSE(url.isEmpty());
     const QJsonObject message{
@@ -209,7 +221,7 @@
         {"createdAt", QDateTime::currentDateTimeUtc().addSecs(-5).toString(Qt::ISODateWithMs)}};
     server().control("add-messages",
                      {{"conversationId", kDirectChat}, {"messages", QJsonArray{message}}});
-    ASSERT_NO_FATAL_FAILURE(openDirectChat(QStringLiteral("en")));
+    ASSERT_NO_FATAL_FAILURE(openDirectChat(language));
     ASSERT_TRUE(waitShown(QStringLiteral("voiceBars")));
     ASSERT_TRUE(
         waitForText(QStringLiteral("Three seconds of a tone"), QStringLiteral("voiceTranscript")));
@@ -224,7 +236,7 @@
     // A click in the middle of the bars: half of them drawn as played.
     clickItem(bars, QPointF(65, 15));
     ASSERT_TRUE(waitFor([&] { return bars->property("playedBars").toInt() == 15; }));
-    screenshot(QStringLiteral("voice_bubble_seeked_en.png"));
+    screenshot(QStringLiteral("voice_bubble_seeked_") + language + QStringLiteral(".png"));
 
     click(QStringLiteral("voicePlayButton"));
     // Playing moves the bars on from the middle (or, where the machine has
@@ -232,3 +244,11 @@
     waitFor([&] { return bars->property("playedBars").toInt() > 15; }, 8000);
     EXPECT_GE(bars->property("playedBars").toInt(), 15);
 }
+
+TEST_F(VoiceJourney, AVoiceBubbleSeeksWhereItsBarsAreClickedAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(voiceBubbleSeeksAndPlays(QStringLiteral("en")));
+}
+
+TEST_F(VoiceJourney, AVoiceBubbleSeeksAndPlaysInHungarian) {
+    ASSERT_NO_FATAL_FAILURE(voiceBubbleSeeksAndPlays(QStringLiteral("hu")));
+}
